An assistive client can open a drop-down list and read which entry is selected, but the entry itself defines no action for choosing it. Offer a press action on entries that are shown and enabled, and report disabled entries as disabled, so that clients can tell what is choosable and choose it.

`AccessibleListEntry` describes an entry of a drop-down's open list. Its `state()` sets `selectable` and copies the item's `highlighted` property into `selected`, and the class stops there. It defines no actions of its own, so a client gets whatever `LauncherAccessibleItem` offers, which for a plain menu item is probably nothing. The header tells callers that a combo box has an action that opens its list. Without a matching action on the entries, a client can get the list open and then has to fall back on simulated keys or clicks. The state has a similar gap: nothing in this class sets `disabled`. The base class probably sets it by role, and the header names buttons, check boxes, combo boxes and text inputs but not list items.

I extend this class instead of widening a role-based rule, because a rule for `ListItem` could also catch list items that have nothing to do with drop-downs. `actionNames()` starts from the base class's names and puts press in front only when it is missing, so an action that an entry already declares through its own handler stays available and press is not listed twice. I do not override `doAction()`. The base version should check the offered names and pass press on to Qt, which should trigger the control as a click does. That forwarding is the one thing I still have to check on a real combo box.

Visibility matters as well as the enabled state. The items of a closed list can outlive the popup, and pressing one of them would change the value behind the user's back, so press is added only while `isVisible()` is true. For a disabled entry I also clear `focusable`, while `selectable` and `selected` keep their present meaning.

Take an entry that is shown, enabled and highlighted, with no handlers of its own. Today it reports `selected` and probably an empty action list; afterwards it reports the same selection and offers press. A disabled entry today gets no `disabled` flag from this class; afterwards it reports `disabled`, and this class adds no press to it. A test should pin down both cases, check that an entry of a closed list gains no press, and check that pressing a shown entry changes the combo box's value.

@@ -197,7 +197,8 @@
 
 // An entry of a drop-down's open list: a list item, selected while it is the
 // list's current entry (the one the arrow keys are on). Quick Controls make
-// it a menu item that reports no selection.
+// it a menu item that reports no selection. Its press action chooses it, and
+// it is reported as disabled while it is.
 class AccessibleListEntry : public LauncherAccessibleItem {
  public:
   using LauncherAccessibleItem::LauncherAccessibleItem;
@@ -208,7 +209,21 @@
     QAccessible::State st = LauncherAccessibleItem::state();
     st.selectable = true;
     st.selected = item()->property("highlighted").toBool();
+    if (!item()->isEnabled()) {
+      st.disabled = true;
+      st.focusable = false;
+    }
     return st;
+  }
+
+  // Press chooses the entry, as a click on it does. It is added only while the
+  // entry is shown: the items of a closed list may live on.
+  QStringList actionNames() const override {
+    QStringList names = LauncherAccessibleItem::actionNames();
+    const QString press = QAccessibleActionInterface::pressAction();
+    const bool choosable = item()->isEnabled() && item()->isVisible();
+    if (choosable && !names.contains(press)) names.prepend(press);
+    return names;
   }
 };
 
